The rule for which active colour wells belong to KLTMultipleColorWell is written out twice, once for counting them and once for deactivating them. State it in one place so the count and the deactivation cannot drift apart. What callers get must stay the same.

Both `numberOfActiveColorWells` and `deactivateAllColorWells` loop over `activeColorWells()` and keep the wells that pass `ns::isa<KLTMultipleColorWell>`. They differ only in what follows: one increments `count`, the other calls `deactivate()`. The two belong together, because the text and page editor views check whether the count is zero before handling colour themselves, and the blend editor deactivates the wells. If one filter changed without the other, the count could stay above zero after a deactivation that was meant to clear it.

I put the filter in a file-local function, `activeMultipleColorWells`, in the anonymous namespace beside `colorDragThreshold`. It takes the vector from `ns::ColorWell::activeColorWells()`, erases the wells of other classes and returns the rest. The count becomes the size of that vector, and the deactivation becomes a plain loop over it. A private static member would also work, but it would need a declaration in the class for something that only these two functions use. Counting with `std::count_if` would shorten the first function but leave the class test duplicated.

With two active KLTMultipleColorWell objects and one active plain `ColorWell`, the present loops count 2 and deactivate those two, leaving the plain well active. The new code filters the three wells down to the same two, so it returns 2 and deactivates the same pair. With only the plain well active, the filtered vector is empty: the count is 0 and nothing is deactivated, as today.

One ordering detail changes: the class tests now all run before the first `deactivate()`, instead of one before each call. A well's class does not depend on whether it is active, and `activeColorWells()` returns its vector by value, so the set of wells is fixed up front either way. `std::erase_if` keeps the remaining elements in order, so wells are deactivated in the same sequence. A test should pin down the mixed case: a plain well that is active alongside these is not counted, and it stays active after `deactivateAllColorWells`.

@@ -15,6 +15,13 @@
 namespace {
 // As far as the colour well's own: how far the pointer moves before a press becomes a drag.
 constexpr float colorDragThreshold = 3;
+
+// The active wells that share the panel; plain colour wells are left out.
+std::vector<ns::ColorWell*> activeMultipleColorWells() {
+    std::vector<ns::ColorWell*> wells = ns::ColorWell::activeColorWells();
+    std::erase_if(wells, [](ns::ColorWell* well) { return !ns::isa<KLTMultipleColorWell>(well); });
+    return wells;
+}
 } // namespace
 
 void KLTMultipleColorWell::describeClass(ns::ClassBuilder<KLTMultipleColorWell>& b) {
@@ -22,15 +29,11 @@
 }
 
 int KLTMultipleColorWell::numberOfActiveColorWells() {
-    int count = 0;
-    for (ns::ColorWell* well : activeColorWells())
-        if (ns::isa<KLTMultipleColorWell>(well)) ++count;
-    return count;
+    return int(activeMultipleColorWells().size());
 }
 
 void KLTMultipleColorWell::deactivateAllColorWells() {
-    for (ns::ColorWell* well : activeColorWells())
-        if (ns::isa<KLTMultipleColorWell>(well)) well->deactivate();
+    for (ns::ColorWell* well : activeMultipleColorWells()) well->deactivate();
 }
 
 void KLTMultipleColorWell::mouseDown(ns::Event* event) {
